When a press that began on the lookup grid's rows is held above or below them, automatic scrolling runs at a fixed pace however far out the pointer is, so long lists are tedious to drag through. The pace is also uneven: a tick goes one row past the view upwards, but two downwards. In grid mode it stops at the edge of the loaded rows, although the arrow keys go on to further records.

Scrolling should move one row per tick near the rows in both directions, speed up with distance to a sensible limit, and continue through the records in grid mode.

I start with what a tick does today. AutoScrollTick reads the cursor position, converts it to client coordinates and compares it with FullRowArea. Above the area it asks for topRowIndex_ - 1, and below it asks for topRowIndex_ + WholeRowCount + 1. The vertical distance plays no part beyond that comparison, so a pointer one pixel outside and a pointer half a screen away give the same target.

The two targets are not symmetrical either. With top row 5 and 8 whole rows, the whole rows are 5 to 12. The upward target is 4, which is one row beyond the view, while the downward target is 14, which is two rows beyond it. Near the edge a user wants the finest control, and downwards a row is skipped on every tick. The new downward target counts from the last whole row, so a step of one gives 13.

The third weakness concerns grid mode, where the rows at hand may be only part of the data. MoveFocusedRow already deals with this: at the edge row it calls ScrollBy on the controller before it moves the focus. AutoScrollTick only calls FocusRow, which clamps to the rows that exist. Once the focus is on the last loaded row, each further tick asks for a row past it and gets the same row back, so the held press stalls while the arrow keys would carry on.

For the speed, I can either shorten the timer interval or move more rows per tick. Changing the interval means touching the running timer whenever the pointer moves, and SetAutoScroll deliberately keeps the timer while the direction is unchanged, because restarting it pushes the next tick back. A larger step avoids that. The tick already asks for the cursor position itself, so it can measure the distance at that moment, and no extra state has to be kept in the grid.

The step is one row for the first row height outside the area, plus one row for each further row height begun. I measure in row heights because that scales with the font, whereas a pixel constant would feel different on a grid with tall rows. RowStep from the view info gives the height including the grid line. I guard the division with a minimum of 1, in case the height is still zero before a layout.

The step needs two limits. A fixed maximum of 10 rows means at most 200 rows a second at the 50 millisecond interval, which is fast but can still be stopped by moving the pointer back. The other limit is one row less than the number of whole rows, so that consecutive views share at least one row and the user can follow the movement. A very small list could bring that second limit to zero, so it never goes below 1.

Some values show the effect. Take top row 20, 8 whole rows, a row step of 18 and an area that ends at 200. With the pointer at 205 the distance is 5 and the step is 1: today the target is 29, and it becomes 28. At 290 the distance is 90 and the step is 1 + 89 / 18, which is 5, so the target becomes 32 where today it is again 29. At 700 the formula gives 28 rows, the page limit reduces that to 7, and the target is 34.

Above the rows the same formula applies to the absolute distance. If the area starts at 20 and the pointer is at -30, the distance is -50 and the step is 1 + 49 / 18, which is 3. The target becomes 17 where today it is 19. A pointer less than one row height above the area still gives 19, so slow upward scrolling keeps its present pace.

For grid mode I want the arrow keys and the timer to share one piece of code, so the ScrollBy logic moves out of MoveFocusedRow into a helper that takes a direction and a count. It scrolls one record at a time, stops as soon as IsEOF or IsBOF is true, and reports whether the data goes on. A single ScrollBy with the whole count would be shorter, but the present code only ever passes 1 or -1, and I prefer not to depend on how larger values behave at the end of the data.

The helper expects the focus to be on the edge row already. ScrollBy probably moves the active record, so calling it with the focus in the middle of the loaded rows would just shift the focus instead of bringing in new records. The tick therefore calls FocusRow with its target first, which clamps to the edge, then scrolls by the number of rows that were missing, and finally calls FocusRow again. With 10 loaded rows, top row 2 and 8 whole rows, a step of 1 asks for row 10. The focus goes to row 9, one record is missing, and after one ScrollBy row 9 is focused again, now probably on the next record.

MoveFocusedRow must give the same results as before. Today, with the focus on row 9 of 10, a scroll that does not reach the end lowers the local row to 8 and then focuses 9. The new form leaves the row at 9 when the helper reports that the data goes on, and otherwise adds one and lets FocusRow clamp 10 to 9. When IsEOF is already true, no scroll happens in either form. The upward case mirrors this at row 0, and outside grid mode the row simply moves by one.

MouseMove and the tick both decide whether the pointer is outside, so they should use the same measurement. I give them one signed distance: negative above, positive below and zero inside. The boundary stays as it is, because a Y equal to rows.bottom counts as inside in both places today. The direction values 1 and 2 passed to SetAutoScroll also stay, since that method is virtual and a descendant may depend on them.

The cost of a fast tick in grid mode is several ScrollBy calls, at most one for each record missing. I considered putting them inside an update scope, but I would have to check how the row count and the focus behave while updates are held back, so I leave that out. When the end of the data is reached, the helper does no further scrolling. The timer keeps ticking until the pointer returns to the rows or the press ends, as it does now.

A test should pin down the targets for a pointer just outside the rows, several row heights away and very far away, in both directions, and that a pointer at exactly rows.bottom does not scroll. In grid mode it should check that a held press passes the loaded rows and stops at either end of the data. The Up and Down keys deserve the same check at the edge, including the move that reaches the end, because they now share the helper with the timer.

@@ -1,7 +1,8 @@
 // The lookup grid's keyboard and mouse: row and column moves, header clicks that sort, the popup's
 // row following the mouse, closing on release, and automatic scrolling while the button is held
-// above or below the rows.
+// above or below the rows, faster the farther the pointer is from them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cx/editors-ext/cxLookupGrid.h"
 #include "platform/win/Input.h"
@@ -12,9 +13,44 @@
 // ChangeFocusedColumnIndex, where indexes are clamped to what exists. A press on the rows sets
 // pressedOnRows_, which lasts until MouseUp closes with a result or ResetMouseCaptureObject
 // cancels it. While that press is held outside the rows, MouseMove starts a timer and
-// AutoScrollTick keeps moving the focus every 50 milliseconds. Header clicks take a separate path
-// and change the sorting in the data controller.
+// AutoScrollTick keeps moving the focus every 50 milliseconds, by more rows at once the farther
+// the pointer is from the rows. Header clicks take a separate path and change the sorting in the
+// data controller.
 constexpr Cardinal kLookupGridAutoScrollInterval = 50;
+
+// The most rows one tick moves the focus by. At 20 ticks a second this makes 200 rows a second.
+constexpr int kLookupGridAutoScrollMaxStep = 10;
+
+// How far AY lies outside the rows, in pixels: negative above them, positive below them and 0
+// inside. The bottom edge itself still counts as inside. ARows ends with the last whole row, so a
+// pointer over a partly visible row at the bottom is outside.
+int DistanceFromRows(const RECT& ARows, int AY) {
+  if (AY < ARows.top) return AY - ARows.top;
+  if (AY > ARows.bottom) return AY - ARows.bottom;
+  return 0;
+}
+
+// The number of rows one tick moves at a distance other than 0: one within the first row height
+// outside the rows, and one more for each further row height. With rows 18 pixels high, 5 pixels
+// give 1 row and 40 pixels give 3.
+int AutoScrollStep(int ADistance, int ARowHeight, int AWholeRowCount) {
+  const int step = 1 + (std::abs(ADistance) - 1) / std::max(ARowHeight, 1);
+  // One row less than a page, so that two views in a row share at least one row and the eye can
+  // follow. A list with one whole row still moves by one.
+  const int pageLimit = std::max(AWholeRowCount - 1, 1);
+  return std::min({step, pageLimit, kLookupGridAutoScrollMaxStep});
+}
+
+// In grid mode the rows at hand may be only part of the data. This scrolls them by up to ACount
+// records and stops early at the end of the data in that direction. The focus must already be on
+// the edge row, the last one for down and the first one for up. The result tells whether the data
+// goes on, in which case the edge row is the one to focus again.
+bool ScrollLoadedRecords(TcxCustomDataController* AController, bool ADown, int ACount) {
+  const auto atEnd = [AController, ADown] { return ADown ? AController->IsEOF() : AController->IsBOF(); };
+  // One record at a time, because the end shows itself only after a scroll has run into it.
+  for (int i = 0; i < ACount && !atEnd(); ++i) AController->ScrollBy(ADown ? 1 : -1);
+  return !atEnd();
+}
 
 }  // namespace
 
@@ -22,7 +58,8 @@
   const int rowCount = dataController_->GetRowCount();
   // With no rows the upper bound would be -1, below the lower one, which std::clamp does not
   // allow. With 10 rows, a request for -1 gives row 0 and one for 12 gives row 9, so callers may
-  // overshoot.
+  // overshoot. Only rows at hand are reached: a caller that wants to go past them in grid mode
+  // scrolls the records with ScrollLoadedRecords.
   if (rowCount == 0) return;
   dataController_->ChangeFocusedRowIndex(std::clamp(ARowIndex, 0, rowCount - 1));
 }
@@ -39,22 +76,17 @@
   MakeFocusedRowVisible();
 }
 
-// In grid mode the rows at hand may be only part of the data, so at their edge the controller
-// scrolls by one record before the focus moves. With 10 rows and the focus on row 9, a scroll that
-// does not reach the end lowers row to 8, and FocusRow(9) keeps the focus on the bottom row.
+// At the edge of the rows at hand in grid mode the records scroll under the focus, so the row
+// index stays and the record changes. With 10 rows and the focus on row 9, a move down that does
+// not reach the end focuses row 9 again. At the end it asks for row 10, which FocusRow clamps.
 void TcxCustomLookupGrid::MoveFocusedRow(bool ADown) {
   TcxCustomDataController* controller = dataController_.get();
   int row = FocusedRowIndex();
-  if (controller->IsGridMode()) {
-    if (ADown && row == controller->GetRowCount() - 1 && !controller->IsEOF()) {
-      controller->ScrollBy(1);
-      if (!controller->IsEOF()) --row;
-    } else if (!ADown && row == 0 && !controller->IsBOF()) {
-      controller->ScrollBy(-1);
-      if (!controller->IsBOF()) ++row;
-    }
-  }
-  FocusRow(ADown ? row + 1 : row - 1);
+  const int edge = ADown ? controller->GetRowCount() - 1 : 0;
+  const bool recordsMoved =
+      controller->IsGridMode() && row == edge && ScrollLoadedRecords(controller, ADown, 1);
+  if (!recordsMoved) row += ADown ? 1 : -1;
+  FocusRow(row);
   SetFocusedSelected(true);
 }
 
@@ -131,12 +163,11 @@
     if (!popupMode_) return;
   }
   const TcxLookupGridHitInfo hit = viewInfo_->HitTest({X, Y});
-  const RECT& rows = viewInfo_->FullRowArea;
+  const int distance = DistanceFromRows(viewInfo_->FullRowArea, Y);
   // Scrolling needs a press that began on the rows and still holds the mouse; 1 stands for above
-  // and 2 for below. The area tested ends with the last whole row, so a pointer over a partly
-  // visible row at the bottom scrolls as well.
-  if (pressedOnRows_ && MouseCapture() && (Y < rows.top || Y > rows.bottom)) {
-    SetAutoScroll(Y < rows.top ? 1 : 2);
+  // and 2 for below. Only the side matters here, as each tick measures the distance again.
+  if (pressedOnRows_ && MouseCapture() && distance != 0) {
+    SetAutoScroll(distance < 0 ? 1 : 2);
     return;
   }
   SetAutoScroll(0);
@@ -212,7 +243,8 @@
 
 void TcxCustomLookupGrid::SetAutoScroll(int ADirection) {
   // An unchanged direction keeps the running timer; restarting it on each mouse move would keep
-  // pushing the next tick back.
+  // pushing the next tick back. For the same reason the speed is not set here through the
+  // interval: AutoScrollTick moves by more rows instead.
   if (ADirection == autoScrollDirection_) return;
   autoScrollTimer_.reset();
   autoScrollDirection_ = ADirection;
@@ -227,18 +259,24 @@
   POINT p{};
   GetCursorPos(&p);
   p = ScreenToClient(p);
-  const RECT& rows = viewInfo_->FullRowArea;
-  int row;
-  // Above the rows the target is the row before the top one, such as 4 when the top is 5. The
-  // result may lie outside the data, as FocusRow clamps it. Back inside the rows a tick does
-  // nothing.
-  if (p.y < rows.top)
-    row = topRowIndex_ - 1;
-  else if (p.y > rows.bottom)
-    row = topRowIndex_ + viewInfo_->WholeRowCount + 1;
-  else
-    return;
+  const int distance = DistanceFromRows(viewInfo_->FullRowArea, p.y);
+  // Back inside the rows a tick does nothing.
+  if (distance == 0) return;
+  const bool down = distance > 0;
+  const int step = AutoScrollStep(distance, viewInfo_->RowStep(), viewInfo_->WholeRowCount);
+  // Counted from the first or the last whole row, so both directions run at the same speed. With
+  // top row 5 and 8 whole rows, a step of 1 gives row 4 above and row 13 below. The result may lie
+  // outside the data, as FocusRow clamps it.
+  const int row = down ? topRowIndex_ + viewInfo_->WholeRowCount - 1 + step : topRowIndex_ - step;
+  // How many rows the target lies past the ones at hand; 0 or less when it is among them.
+  const int missing = down ? row - (dataController_->GetRowCount() - 1) : -row;
   FocusRow(row);
+  if (missing > 0 && dataController_->IsGridMode()) {
+    // The clamped focus is on the edge row now, which is where scrolling the records has to start.
+    // The second FocusRow is clamped in the same way and puts the focus back on the edge row.
+    ScrollLoadedRecords(dataController_.get(), down, missing);
+    FocusRow(row);
+  }
   MakeFocusedRowVisible();
   SetFocusedSelected(false);
 }
